The session frame and video packet header codecs run for each frame and packet, which makes them natural candidates for faster word-sized reads and writes. The present tests would let such a rewrite go wrong unnoticed. A video time cut to its low 32 bits still passes, as does a session decoder that ignores the flags byte, and a 64-bit payload length that is narrowed before the limit check. Please extend the tests so that these mistakes fail, and so that both headers also decode correctly from unaligned positions in a larger buffer. Existing checks should stay as they are.

The session frame header and the video packet header are the two headers handled most often, once for every frame or packet. If anyone speeds up this part of the protocol, the obvious step is to replace byte-by-byte assembly with 32-bit and 64-bit loads and byte swaps. This file holds tests, so there is no hot path here to make faster. What I can do is make the tests strict enough that such a rewrite is safe, and at the moment they are not.

The clearest weakness is the video time. The round trip uses -2, whose eight bytes are seven times 0xFF and then 0xFE. A decoder that reads just the last four bytes as a signed 32-bit number gets -2 as well, and sign extension restores the correct 64-bit value. An encoder that narrows the time to 32 bits and widens it again also produces the right bytes. The value does prove that the field is signed, so I keep it, but it says little about the width or the order of the upper bytes.

I therefore add a time of 0x0102030405060708, in which all eight bytes differ. A decoder that keeps the low half returns 0x05060708, which is 84281096, and the comparison fails. Any exchange of bytes or of the two halves fails too. The sequence gets the same treatment: 0xFFFFFFFE has three equal bytes, whereas 0xF1E2D3C4 has none that match and still sets the top bit.

One more time value is needed, because a 64-bit number can also be joined wrongly from two 32-bit halves. If the low half is signed and gets widened before the OR, its sign bits overwrite the upper half. With -2 the upper half is already all ones, and with 0x0102030405060708 the low half is positive, so neither value reveals the mistake. 2147483648 does: its upper half is zero and its low half has the top bit set, so the faulty join gives -2147483648. In microseconds this is a little under 36 minutes, a time that a long stream can plausibly reach.

The session frame has a smaller gap. The round trip expects flags of 0 in the decoded FrameHeader, and 0 is also the default of that member. A decoder that never copies the byte would return an equal header. I use 0x5A for the flags, with channel 4 and kind 8, so that the three neighbouring one-byte fields hold different values and a swap among them shows. The payload length of 0x00A1B2C3 stays below the limit and keeps its lower three bytes distinct.

The third gap concerns the encoders. Both accept the payload length as a 64-bit number, while the field on the wire has 32 bits. The refusals tested now use MAXIMUM_PAYLOAD + 1, which fits into 32 bits, so they pass even if the value is narrowed before the comparison. With 0x100000001 the narrowed value is 1, which is under the limit, and the encoder would wrongly report success for a length of 4294967297. The new checks expect a refusal from both encoders. I assert the failure and not the message, since what matters here is that the comparison sees the full width.

Position in memory is the last point. Word-sized loads tempt people to cast the byte pointer, which is undefined for a misaligned address, or to add a separate branch for aligned input. A small template helper places a header after zero to seven filler bytes, decodes it from there and compares the whole result. Eight offsets cover each position within a 64-bit word. The filler is 0xA5 on both sides, so a read that slips past either end of the header probably yields a wrong field as well.

I do not want to overstate that helper. On common desktop processors a misaligned load through a cast pointer often works, so an ordinary run may not expose it, while a run under a sanitizer that checks alignment would. The helper does catch, in any build, a fast path whose result depends on the offset. It passes exactly the header bytes as the span, because the decoders check the size first.

I considered a timing benchmark instead. It would need thresholds that depend on the machine, and it would not tell whether a faster codec is still correct. Random round trips are another option, but an encoder and a decoder that share the same mistake agree with each other. Literal bytes avoid that, so both new tests compare the encoder's output with a written-out header and feed those same bytes to the decoder.

The current codecs should pass all of this, since the values follow from the declared field types, the big-endian layout and the documented limit. The helper stops at the first offset that fails to decode, because there is no value to compare after that, and its messages name the offset. The existing expectations around the new checks remain as they are.

@@ -76,6 +76,22 @@
   }
 }
 
+// Decodes one header from every position within a 64-bit word, as a decoder that loads whole words
+// must not depend on alignment. The filler on both sides is 0xA5, so that bytes taken from outside
+// the header are likely to give a wrong field.
+template <typename Decode, typename Header>
+void check_at_each_offset(const std::vector<uint8_t>& header, Decode decode,
+                          const Header& expected) {
+  for (std::size_t offset = 0; offset < sizeof(uint64_t); ++offset) {
+    std::vector<uint8_t> stream(offset, 0xA5);
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), sizeof(uint64_t), 0xA5);
+    auto r = decode(Bytes(stream).subspan(offset, header.size()));
+    ASSERT_TRUE(r.ok()) << "offset " << offset << ": " << error_of(r);
+    EXPECT_EQ(*r, expected) << "offset " << offset;
+  }
+}
+
 TEST(SocketNames, PrefixThenToken) {
   const std::string token(40, 'a');
   EXPECT_EQ(video_socket_name(token), "orvane_video_" + token);
@@ -99,12 +115,26 @@
   EXPECT_EQ(*back, (FrameHeader{1, 1, 1, 0, 0x01020304, 0x00A0B0C0}));
 }
 
+TEST(SessionFrame, DecodesEveryFieldAtEachOffset) {
+  // Channel, kind and flags all differ, so a swap among them would show. The flags are not zero,
+  // because zero is also what a decoder that skips the byte would return.
+  const std::vector<uint8_t> expected = {'H', 'L', 'V', 'R', 1, 4, 8, 0x5A,
+                                         0xF1, 0xE2, 0xD3, 0xC4, 0, 0xA1, 0xB2, 0xC3};
+  auto bytes = encode_header(1, 4, 8, 0x5A, 0xF1E2D3C4, 0x00A1B2C3);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), expected);
+  check_at_each_offset(expected, decode_header,
+                       FrameHeader{1, 4, 8, 0x5A, 0xF1E2D3C4, 0x00A1B2C3});
+}
+
 TEST(SessionFrame, EncoderChecks) {
   EXPECT_EQ(error_of(encode_header(2, 1, 1, 0, 0, 0)), "unsupported protocol version 2");
   // The limit is inclusive: 16777216 is encoded, one more is refused.
   EXPECT_EQ(error_of(encode_header(1, 1, 1, 0, 0, MAXIMUM_PAYLOAD + 1)),
             "payload length 16777217 exceeds limit");
   EXPECT_TRUE(encode_header(1, 1, 1, 0, 0, MAXIMUM_PAYLOAD).ok());
+  // The argument has 64 bits and the field 32. Narrowed before the check, this length would be 1.
+  EXPECT_FALSE(encode_header(1, 1, 1, 0, 0, 0x1'0000'0001).ok());
   // Channel and kind are not the encoder's business.
   auto odd = encode_header(1, 9, 42, 7, 0, 0);
   ASSERT_TRUE(odd.ok());
@@ -170,8 +200,29 @@
   EXPECT_EQ(back->presentation_time_us, -2);
 }
 
+TEST(VideoPacket, KeepsAllBytesOfTheTimeAtEachOffset) {
+  // -2 survives being cut to 32 bits and sign-extended again. Here all eight bytes of the time
+  // differ, so a lost half or a wrong byte order would show.
+  const std::vector<uint8_t> expected = {'O', 'R', 'V', '1', 1, 2, 0, 24,
+                                         0, 0xA1, 0xB2, 0xC3, 0xF1, 0xE2, 0xD3, 0xC4,
+                                         1, 2, 3, 4, 5, 6, 7, 8};
+  auto bytes = encode_video_packet_header(VIDEO_FLAG_KEY_FRAME, 0x00A1B2C3, 0xF1E2D3C4,
+                                          0x0102030405060708);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), expected);
+  check_at_each_offset(
+      expected, decode_video_packet_header,
+      VideoPacketHeader{VIDEO_FLAG_KEY_FRAME, 0x00A1B2C3, 0xF1E2D3C4, 0x0102030405060708});
+  // 2 to the power of 31: the low half has its top bit set and the high half is zero, so a low half
+  // widened as a signed number would turn the time negative.
+  check_at_each_offset(video("ORV1", 1, 0, 24, 1, 0, 2'147'483'648), decode_video_packet_header,
+                       VideoPacketHeader{0, 1, 0, 2'147'483'648});
+}
+
 TEST(VideoPacket, EncoderLimit) {
   EXPECT_TRUE(encode_video_packet_header(0, MAXIMUM_PAYLOAD, 0, 0).ok());
+  // The low 32 bits alone are 1, so the check must see the whole 64-bit length.
+  EXPECT_FALSE(encode_video_packet_header(0, 0x1'0000'0001, 0, 0).ok());
   EXPECT_EQ(error_of(encode_video_packet_header(0, MAXIMUM_PAYLOAD + 1, 0, 0)),
             "payload length 16777217 exceeds limit");
 }
